With checkInterval at 0, an output port that is not polled makes the oldest-age input register climb to 65535, although the port's value is still served. While the controller is online, a read port of this kind should not add age there, so clients can use the register to spot overdue polls.

Stale already treats a port that is not polled as special when checkInterval is 0. Once the port has been read and the controller is online, it returns 0 however old the reading is, because the value holds while the controller answers. The loop behind the age registers does not know this rule. It folds the age of each reading into oldest, so a single output port read at start-up dominates the maximum and eventually saturates it at kAgeUnknown. A client watching kOldestAgeRegister then cannot tell a healthy bridge from one whose polls have stopped.

I want both places to follow one rule, so the condition moves out of Stale into a small helper that the loop also uses. Raising the limit or skipping unpolled ports altogether would be wrong: with a non-zero checkInterval those ports do have a limit, and their age matters. In the loop, a port whose value holds counts as age 0 instead of being left out. If it were left out, a configuration made only of such ports would leave oldest empty, as if there were no ports at all.

Take a polled port read 40 ms ago and an output port read 120000 ms ago, with checkInterval 0 and the controller online. Today the ages are 40 and 65535, so oldest is 65535; with the rule applied it is 40. With only an output port read 30000 ms ago, oldest goes from 30000 to 0 while newest stays 30000. Oldest can therefore be lower than newest in that setup. I accept this because newest still reports the actual time since the latest read.

The exemption needs state.online and a reading, the same conditions Stale checks first. Offline, the real age still counts, and a port never read still gives kAgeUnknown. Tests should pin the mixed case, the output-only case, the offline and never-read cases, and a non-zero checkInterval, where the output port's age must still count.

@@ -46,6 +46,13 @@
     // 1, bit 5.
     return function == MODBUS_FC_READ_COILS || function == MODBUS_FC_READ_DISCRETE_INPUTS ||
            function == MODBUS_FC_WRITE_SINGLE_COIL || function == MODBUS_FC_WRITE_MULTIPLE_COILS;
+}
+
+// With checkInterval 0 nothing reads a port that is not polled on a schedule. Its last reading then
+// holds for as long as the controller answers, whatever its age.
+bool HoldsWhileOnline(const MapPort &port, const MapSettings &settings)
+{
+    return !port.polled && settings.checkInterval.count() == 0;
 }
 
 int BitCount(std::uint8_t mask)
@@ -111,7 +118,7 @@
     if (!state.online || !reading) {
         return kTargetFailed;
     }
-    if (!port.polled && settings_.checkInterval.count() == 0) {
+    if (HoldsWhileOnline(port, settings_)) {
         return 0;  // never read again: its value holds while the controller answers
     }
     const auto limit = port.polled ? settings_.maxPollAge : settings_.checkInterval + settings_.maxPollAge;
@@ -142,7 +149,11 @@
         for (const MapPort &port : settings_.ports) {
             const std::optional<PortReading> &reading = state.ports[static_cast<std::size_t>(port.number)];
             const std::uint16_t ms = reading ? age(reading->when) : kAgeUnknown;
-            oldest = std::max(oldest.value_or(0), ms);
+            // A reading that Stale serves at any age counts as 0 here. Otherwise one output port
+            // read at the start would hide how late the polled ports are. Offline, or never read,
+            // it counts like any other port.
+            const bool holds = state.online && reading && HoldsWhileOnline(port, settings_);
+            oldest = std::max(oldest.value_or(0), holds ? std::uint16_t{0} : ms);
             if (reading) {
                 newest = std::min(newest.value_or(kAgeUnknown), ms);
             }
